A document can be given as an object or as an array of its members by position. In the object form, a repeated member name inside `record` or `metadata` is tolerated and the last one wins. The same content in the array form is refused, because `document_member_may_repeat` does not recognise the two members by position.

Make the array form follow the same rule for `record` and `metadata`, so that whether a document is accepted does not depend on its form. Repeats inside the other members, such as the analysis runs, must still be refused. Which integers may widen must not change.

`document_member_may_repeat` decides where the JSON reader keeps the last of two equal member names. It strips `document_pointer` from `object_pointer` and compares the rest with "/record" and "/metadata", either exactly or as a prefix followed by a slash. Those are the pointers of the object form only. `kDocumentMembers` also defines an array form, in which `record` sits at position 2 and `metadata` at position 5, so there the same two objects have the pointers "/2" and "/5".

Take the stored text `["f",1,{"a":1,"a":2},"",[],{"Event":"x","Event":"y"}]` with an empty document pointer. The first repeated name is in the object at "/2". The present loop compares "/2" with both names, finds no match and returns false, so the strict reader refuses the text. Written as an object, the same record is at "/record", the function returns true and `a` reads as 2. The contract in the header speaks of `record` and `metadata` of a document without limiting that to one form, so I treat this as a bug and not as a deliberate restriction.

The neighbouring `document_number_may_widen` already handles both forms, but it does so with a literal "/2" next to "/record". The smallest fix would be to add "/2" and "/5" to the list in `document_member_may_repeat` in the same way. I prefer not to: that puts position 2 in a second literal list and adds a new literal 5, although `kDocumentMembers` already holds the order. The missing positions are the kind of slip that such hand-kept lists invite.

Instead I add a file-local helper, `document_member_at`, which answers which document member a pointer names or lies inside. It removes the document pointer, takes the first segment of the rest and compares it with each name in `kDocumentMembers` and with that name's index. It returns the declared name in both forms, or an empty view when there is no such member. Both predicates then ask about names: repeats are allowed for "record" and "metadata", and widening is allowed for "record" alone. With the example above, "/2" gives "record" and "/5" gives "metadata", so `a` becomes 2 and `Event` becomes "y".

The boundary cases have to stay as they are. The helper requires a slash straight after the document pointer, so the document itself gives no member, and neither does "/games/10/record" for a document at "/games/1", where the rest is "0/record". Comparing the whole segment keeps "/d/metadataX" out, as today. For `document_number_may_widen` the accepted set is unchanged: "/record", "/2" and anything below them. A pointer such as "/4/0" now resolves to "analysis_runs", which neither predicate accepts, so a repeated name in a run is still refused.

There is one side effect. A pointer does not say which form its parent has, so an object document with a member literally named "2" or "5" also gets true from `document_member_may_repeat`. Neither is a document member name, so the record reader should then refuse it as an unknown field. The input is still refused, though probably with a different error than the one for a repeated member. `document_number_may_widen` already accepts this ambiguity for "/2", so I accept it here too.

Callers need no change, since both signatures stay the same. The request-body code passes the document's own pointer to `document_member_may_repeat`, so array documents in request bodies should gain the same tolerance as stored ones. The comment above `kDocumentMembers` lists the positions that the pointer helpers rely on, and it has to name `metadata` at position 5 as well.

A test should pin down that, for document pointer "/d", the pointers "/d/2", "/d/2/x" and "/d/5" may repeat, while "/d", "/d/4/0" and "/d/25" may not. It should also read an array document with a repeated name in both members and check that the last values survive. For widening, it is worth asserting that "/d/5" stays false, because the two predicates now share their lookup and must still differ on `metadata`.

@@ -26,8 +26,8 @@
 constexpr std::string_view kGameName = "Game";
 constexpr std::string_view kCollectionName = "Collection";
 constexpr std::string_view kRunName = "Run";
-// This order is the array form's order: record sits at position 2 and analysis_runs at position 4,
-// and the pointer helpers below rely on those positions.
+// This order is the array form's order: record sits at position 2, analysis_runs at position 4 and
+// metadata at position 5, and the pointer helpers below rely on those positions.
 constexpr std::array<std::string_view, 6> kDocumentMembers{"format", "version",       "record",
                                                            "pgn",    "analysis_runs", "metadata"};
 constexpr std::array<std::string_view, 5> kGameMembers{"id", "revision", "created_at", "updated_at",
@@ -117,6 +117,22 @@
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
   return invalid_type(value, "i64");
+}
+
+// The declared name of the document member that pointer names or lies inside, for a document at
+// document_pointer. The first segment below the document is a member's name in the object form and
+// its position in the array form, e.g. "/metadata/Event" and "/5/Event" both give "metadata".
+// Empty for the document itself, for anything outside it and for an unknown member.
+std::string_view document_member_at(std::string_view document_pointer, std::string_view pointer) {
+  if (!pointer.starts_with(document_pointer)) return {};
+  std::string_view inner = pointer.substr(document_pointer.size());
+  if (!inner.starts_with('/')) return {};  // the document itself, or "/games/10" for "/games/1"
+  inner.remove_prefix(1);
+  const std::string_view segment = inner.substr(0, inner.find('/'));
+  for (std::size_t i = 0; i < kDocumentMembers.size(); ++i) {
+    if (segment == kDocumentMembers[i] || segment == std::to_string(i)) return kDocumentMembers[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -306,30 +322,18 @@
 }
 
 // True when object_pointer is the document's record or metadata object, or lies inside one of
-// them; there the JSON reader keeps the last of repeated members. E.g. with document pointer "/d",
-// "/d/metadata" and "/d/record/x" qualify, but "/d/metadataX" does not.
+// them, in the object or the array form of the document; there the JSON reader keeps the last of
+// repeated members. E.g. with document pointer "/d", "/d/metadata", "/d/record/x" and "/d/5"
+// qualify, but "/d/metadataX" and "/d/4/0" do not.
 bool document_member_may_repeat(std::string_view document_pointer,
                                 std::string_view object_pointer) {
-  if (!object_pointer.starts_with(document_pointer)) return false;
-  std::string_view inner = object_pointer.substr(document_pointer.size());
-  for (std::string_view member : {std::string_view("/record"), std::string_view("/metadata")}) {
-    if (inner == member || inner.starts_with(std::string(member) + "/")) return true;
-  }
-  return false;
+  const std::string_view member = document_member_at(document_pointer, object_pointer);
+  return member == "record" || member == "metadata";
 }
 
 bool document_number_may_widen(std::string_view document_pointer, std::string_view value_pointer) {
-  if (!value_pointer.starts_with(document_pointer)) return false;
-  std::string_view inner = value_pointer.substr(document_pointer.size());
-  // "/2": the record's position in the array form [format, version, record, ...].
-  for (std::string_view member : {std::string_view("/record"), std::string_view("/2")}) {
-    // The index is read only when inner starts with member and differs from it, so inner is longer
-    // and the position exists. Only the record may widen, under its name or at array position 2.
-    if (inner == member || (inner.starts_with(member) && inner[member.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
+  // Only the record may widen, under its name or at its position in the array form.
+  return document_member_at(document_pointer, value_pointer) == "record";
 }
 
 // Returns how many extra levels of nesting the JSON reader allows for the container at
